The render texture tests say little about the drawing area. One comment says that binding sets the viewport to 16 by 8, but only the width is checked, and no test draws into just the top left part of a target or resizes one. A slow machine's scene is drawn at fewer pixels through this area, so a mistake there would spoil the picture while the tests still pass. Please cover the viewport after a bind, drawing limited to a smaller area, oversized and zero areas, the viewport after a restore, and both successful and refused resizes.

The weak spot shows first in the bind test. The comment there says that binding sets the viewport to the target's own 16 by 8 size, but the check below it reads only `viewport().width`. If `bind` produced a viewport of 16 by 60, that check would still pass. Once `viewport().height` is also compared with 8, the same wrong viewport fails, and the comment is backed by what the test measures.

The test of a target created at 0 by 0 has a similar gap. It shrinks the device viewport to 40 by 30, binds the target, and then checks only that the texture is still 80 wide. That proves the texture is not resized, but not that drawing covers all of it. I want the test to confirm that `drawWidth()` and `drawHeight()` give 80 and 60, and that the device viewport is 80 by 60 after the bind instead of the leftover 40 by 30.

The larger need is the part of `CRenderTexture` that these checks do not touch. Its header promises that `setDrawArea` selects the top left pixels from the next bind on, clamps to the target, and treats 0 by 0 as the whole target. It also promises that `resize` remakes the textures in the same formats and resets the area, or keeps the old textures when it returns false. Each of those promises can be observed through the public interface, so I can test them without touching the class.

For the drawing itself I prefer pixels to getters alone. A test that only reads `drawWidth()` would pass even if `bind` ignored the value. So I clear a 16 by 8 target to blue while the whole of it is bound, choose an area of 6 by 3, bind again and draw a full-screen red quad. `drawScreenQuad` works in fractions of the viewport, so the quad should fill exactly the chosen area.

The sampled pixels sit on the border of that area. Pixel (5, 2) is the last one inside, at byte offset (2 * 16 + 5) * 4 = 148, and must be red. Pixel (6, 2), at offset 152, is one column too far right, and pixel (5, 3), at offset 212, is one row too low, so both must still be blue. An area off by one in either direction, or one placed at the bottom instead of the top, changes at least one of these three results.

Timing matters too. Choosing an area while the target is bound must not move the current viewport, so I check that the width is still 16 right after `setDrawArea(6, 3)` and becomes 6 only after the second `bind`. The same test covers the return path: it starts from a device viewport of 20 by 10 at (4, 2), which differs from the target's viewport and is offset from the corner. After `restoreTarget` the whole `Viewport` is compared, so a restore that merely reset to the full back buffer would fail. I compare with `==` inside `EXPECT_TRUE`, because `Viewport` has that operator but gtest would print its value only as raw bytes.

The limits of the area get their own short test, since they need no pixels. On a 16 by 8 target, asking for 100 by 4 should give 16 by 4, which shows that the width is clamped while the valid height is kept. Going from there to 0 by 0 should give 16 by 8 again. Starting from the reduced height is deliberate: if the zero case were ignored, `drawHeight()` would stay at 4 and the check would catch it.

For resizing I use a target with both a colour and a depth texture, because a resize that forgot one of them would leave a mismatched pair. The target starts at 16 by 16 with an area of 8 by 8 and becomes 32 by 24. Using different width and height catches swapped arguments. Both textures must have the new size and their old formats, and the next bind must give a 32 by 24 viewport, which shows that the 8 by 8 area is gone.

The refused resize uses a width of 0, which has no area and so needs no assumption about driver limits. The texture pointers are taken beforehand and compared afterwards, since "kept" should mean the same objects and not new ones of equal size. I leave out a check of `requestedWidth()` after a resize, because the header does not say whether it follows the new size, and a test should not settle that by accident.

The comment at the top lists what these tests cover, so it should mention the drawing area and resizing as well. The new cases use the existing fixture and the headers already included, and they call for no change in the program itself. They rest on documented behaviour, but they still need to be run against a real GL context.

@@ -1,5 +1,6 @@
 // The rendering toolkit: render textures and their save / bind / restore
-// rules, screen images, and drawing lists of items by material and pass.
+// rules, their drawing area and resizing, screen images, and drawing lists of
+// items by material and pass.
 #include <unistd.h>
 #include "DeviceTestContext.h"
 
@@ -37,6 +38,11 @@
     // was fixed at construction.
     target.bind();
     EXPECT_EQ(target.colorTexture()->width(), 80);
+    // The whole texture is drawn into, not the 40 by 30 the device's viewport had before the bind.
+    EXPECT_EQ(target.drawWidth(), 80);
+    EXPECT_EQ(target.drawHeight(), 60);
+    EXPECT_EQ(testDevice->viewport().width, 80);
+    EXPECT_EQ(testDevice->viewport().height, 60);
     // An explicit 512 by 512 size with a one-float colour format and a D24S8 depth format makes
     // both a colour and a depth texture.
     CRenderTexture shadow(testDevice.get(), 512, 512, Format::R32F, Format::D24S8);
@@ -59,6 +65,7 @@
     EXPECT_EQ(testDevice->renderTarget(), target.colorTexture()->surface());
     // Binding sets the viewport to the target's own 16 by 8 size.
     EXPECT_EQ(testDevice->viewport().width, 16);
+    EXPECT_EQ(testDevice->viewport().height, 8);
     // Without a depth texture the device's depth-stencil surface stays.
     EXPECT_EQ(testDevice->depthStencilSurface(), depth);
     testDevice->clear(ClearTarget, 0xFF00FF00, 1.0f, 0);
@@ -96,6 +103,42 @@
     // A restore without a save changes nothing.
     a.restoreTarget();
     EXPECT_EQ(testDevice->renderTarget(), back);
+}
+
+TEST_F(RenderTexture, DrawAreaLimitsDrawingToTheTopLeftPart)
+{
+    CRenderTexture target(testDevice.get(), 16, 8, Format::A8R8G8B8);
+    // Not the whole back buffer, so a restore that only reset the viewport would show.
+    const Viewport before{4, 2, 20, 10, 0, 1};
+    testDevice->setViewport(before);
+    target.saveTarget();
+    target.bind();
+    testDevice->clear(ClearTarget, 0xFF0000FF, 1.0f, 0);
+    // The area counts from the next bind on.
+    target.setDrawArea(6, 3);
+    EXPECT_EQ(testDevice->viewport().width, 16);
+    target.bind();
+    EXPECT_EQ(testDevice->viewport().width, 6);
+    EXPECT_EQ(testDevice->viewport().height, 3);
+    drawScreenQuad(nullptr, 0, 0, 1, 1, 0xFFFF0000, false);
+    target.restoreTarget();
+    EXPECT_TRUE(testDevice->viewport() == before);
+    // The last pixel inside the area is red; its neighbours to the right and below stay blue.
+    const auto pixels = target.colorTexture()->readPixels();
+    EXPECT_EQ(argbOf(&pixels[(2 * 16 + 5) * 4]), 0xFFFF0000u);
+    EXPECT_EQ(argbOf(&pixels[(2 * 16 + 6) * 4]), 0xFF0000FFu);
+    EXPECT_EQ(argbOf(&pixels[(3 * 16 + 5) * 4]), 0xFF0000FFu);
+}
+
+TEST_F(RenderTexture, DrawAreaIsClampedAndZeroMeansTheWholeTarget)
+{
+    CRenderTexture target(testDevice.get(), 16, 8, Format::A8R8G8B8);
+    target.setDrawArea(100, 4);
+    EXPECT_EQ(target.drawWidth(), 16);
+    EXPECT_EQ(target.drawHeight(), 4);
+    target.setDrawArea(0, 0);
+    EXPECT_EQ(target.drawWidth(), 16);
+    EXPECT_EQ(target.drawHeight(), 8);
 }
 
 TEST_F(RenderTexture, StencilMarksOfTheDeviceSurfaceReachATargetWithoutDepth)
@@ -154,6 +197,31 @@
     EXPECT_NEAR(shadow.colorTexture()->readFloats()[0], 0.0f, 1e-6f);
 }
 
+TEST_F(RenderTexture, ResizeRemakesBothTexturesAndDropsTheDrawArea)
+{
+    CRenderTexture target(testDevice.get(), 16, 16, Format::A8R8G8B8, Format::D24S8);
+    target.setDrawArea(8, 8);
+    ASSERT_TRUE(target.resize(32, 24));
+    CTexture* colour = target.colorTexture();
+    CTexture* depth = target.depthTexture();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(colour->width(), 32);
+    EXPECT_EQ(colour->height(), 24);
+    EXPECT_EQ(colour->format(), Format::A8R8G8B8);
+    EXPECT_EQ(depth->width(), 32);
+    EXPECT_EQ(depth->height(), 24);
+    EXPECT_EQ(depth->format(), Format::D24S8);
+    {
+        CRenderTargetScope scope(target);
+        EXPECT_EQ(testDevice->viewport().width, 32);
+        EXPECT_EQ(testDevice->viewport().height, 24);
+    }
+    // A size without area is refused and the textures stay the same objects.
+    EXPECT_FALSE(target.resize(0, 24));
+    EXPECT_EQ(target.colorTexture(), colour);
+    EXPECT_EQ(target.depthTexture(), depth);
+}
+
 using RenderTextureDeathTest = DeviceTest;
 
 TEST_F(RenderTextureDeathTest, FailuresEndTheProgramWithTheirMessage)
